When two or more new peaks in the same frame qualify as carriers and lie less than 40 Hz apart, BandFinder reports the one with the lowest frequency, however weak it is. A weak sideband just below a strong signal therefore takes the place of the signal itself, and the strong peak is then passed over as too near. Within such a group, the stronger peak should win over a weaker one that is too near to it. Peaks of equal power should still favour the lower frequency, and the carriers from one frame should still be reported in ascending frequency.

The loop in analyse visits the bins from lowBin + 1 upwards and decides about each peak as soon as it reaches it. A peak that passes the level, raisedFrames and local maximum checks gets a refined frequency. It is then compared with busy and with found, and it is appended to found unless something there is nearer than spacing. Because found grows during the loop, a carrier appended a few bins earlier already counts against the next peak.

That is the cause of the problem. Between two new peaks less than 40 Hz apart, the winner is whichever the loop meets first, which is the one with the lower frequency. The variable here holds the smoothed window power of the peak, but it is used only for the threshold and local maximum checks and for the parabola. It has no influence on which of two neighbours is reported.

The case is not an odd one. A signal that starts with sidebands raises its own bins and the sideband bins at almost the same time, so several peaks can reach confirmingFrames in the same frame. If a lower sideband is strong enough to pass detectLevel, it is met before the signal and takes its place. The caller then gets a frequency that is off by the distance to the sideband. If the caller goes on to pass that frequency in busy, which it probably does for a carrier that it follows, the real signal stays excluded.

Take two qualifying peaks, one at 600 Hz with power 10 and one at 630 Hz with power 100, with busy and found empty. The present loop appends 600 Hz first. At 630 Hz the distance to that entry is 30 Hz, which is below 40, so taken is true and the peak ten times as strong is skipped. With the peaks compared by power, 630 Hz is kept first, 600 Hz is rejected as too near to it, and found receives only 630 Hz.

So the decision has to wait until all the peaks of the frame are known. I let the loop collect candidates, each with its frequency, power and onset, and choose among them after the loop. The choice takes the candidates in descending order of power and keeps one only if no candidate already kept is nearer than spacing. A final sort puts the kept ones back into ascending frequency, so the order within a frame is still the order in which the loop meets the peaks.

A smaller alternative would be to let a stronger peak overwrite the last entry of found. I do not want that. The vector is passed in by reference and may already hold carriers from an earlier frame or from the caller, and overwriting one of those would withdraw something already reported. It also handles three peaks badly, because replacing one entry can bring a previously rejected neighbour back into question. Collecting first avoids both problems.

Three peaks show how the choice behaves. With 600 Hz at power 20, 630 Hz at power 50 and 660 Hz at power 30, the present loop reports 600 Hz, skips 630 Hz, and then reports 660 Hz, because that is 60 Hz from the only entry. The strongest peak is the one that is lost. Under the new rule 630 Hz is kept first and both outer peaks are 30 Hz from it, so it is the only one reported. If 630 Hz is the weakest of the three, the outer two are kept and it is dropped, which matches the present result.

The comparison with busy and found stays inside the loop, before a peak becomes a candidate. This order matters. A peak that belongs to a signal already in busy must not enter the contest, because it could be very strong and would then push aside a new carrier 30 Hz from it that lies far enough from the busy frequency itself. Such a peak has no effect on its neighbours today, since it is never appended, and that remains so.

The loop no longer appends to found, so the check against found now sees only what was there before the frame's peaks are reported. The distance between peaks of the same frame is checked in the selection instead. Both checks use the same strict comparison with spacing, so I put it in one small helper. Two peaks exactly 40 Hz apart are therefore both reported, as they are now.

Equal powers need a defined answer. A stable sort by descending power leaves equal candidates in the order in which the loop collects them, so the lower frequency wins, which is the present outcome. A plain std::sort would leave that choice to the library implementation. The second sort, by frequency, does not need to be stable, because the kept candidates are at least spacing apart and cannot have equal frequencies.

I considered making a confirmed peak wait while a stronger neighbour is still short of confirmingFrames. That would delay reports, and a weak signal whose neighbouring bins flicker around the onset level could be held up for no good reason. The rule therefore applies to peaks that qualify in the same frame, and the conditions for qualifying stay exactly as they are. The onset is also still computed from the run of the peak's own bin and clamped at zero, so a reported carrier keeps the onset that belongs to it.

Nothing changes for the interface. The helper type and the functions live in the file's unnamed namespace, and they work on plain numbers, so they need nothing from the class. Everything called comes from the standard library, with <utility> added to the includes for std::move. The cost is two short vectors per frame and a few comparisons among a handful of peaks, which is small beside the scan of window powers in the same function.

A test should feed two tones 30 Hz apart that start together, the upper one clearly stronger, and expect a single carrier near the upper tone. The mirrored case, with the lower tone stronger, should give the lower one, as it does today. Two tones well over 40 Hz apart, with the upper one stronger, should both be reported with the lower frequency first, which pins down the order after selection. One more case should put a busy frequency near a strong tone and check that a new tone outside the spacing of that frequency is still found. The tones have to be far enough apart in bins to form separate peaks, so the 30 Hz distance has to be checked against the frame size when the test is written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,39 @@
 constexpr double floorLowest = 200.0;    // Hz
 constexpr double floorHighest = 3500.0;  // Hz
 constexpr double spacing = 40.0;         // Hz, nearest another carrier is reported
+
+// A confirmed peak of one frame, reported as a carrier unless a stronger one lies too near.
+struct Candidate {
+    double frequency;  // Hz, refined between the bins
+    double power;      // smoothed, summed over the window
+    int64_t onset;     // in samples, as reported with the carrier
+};
+
+bool tooNear(double first, double second) {
+    return std::abs(first - second) < spacing;
+}
+
+// The candidates left when each, from the strongest down, rules out the weaker ones too near
+// to it. They are returned in ascending frequency.
+std::vector<Candidate> strongestApart(std::vector<Candidate> candidates) {
+    // Stable, so that of two equally strong candidates the one found first, the lower, wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.power > b.power; });
+    std::vector<Candidate> kept;
+    for (const Candidate& candidate : candidates) {
+        const bool ruledOut =
+            std::any_of(kept.begin(), kept.end(), [&](const Candidate& stronger) {
+                return tooNear(stronger.frequency, candidate.frequency);
+            });
+        if (!ruledOut) {
+            kept.push_back(candidate);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+        return a.frequency < b.frequency;
+    });
+    return kept;
+}
 
 }  // namespace
 
@@ -112,6 +146,9 @@
         auto slot = static_cast<std::size_t>(k);
         raisedFrames[slot] = windowPower(lastPower, k) > onsetLevel ? raisedFrames[slot] + 1 : 0;
     }
+    // Collected over the whole band before any is reported, since a stronger peak may follow
+    // within the spacing.
+    std::vector<Candidate> candidates;
     for (int k = lowBin + 1; k < highBin; ++k) {
         double here = windowPower(smoothed, k);
         if (here < detectLevel || raisedFrames[static_cast<std::size_t>(k)] < confirmingFrames ||
@@ -124,16 +161,21 @@
         const double curvature = left - 2.0 * here + right;
         const double shift = curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
         double frequency = (k + shift) * binWidth;
+        // A peak of a carrier already known is left out here, so that it cannot rule out a new
+        // one beside it.
         bool taken = std::any_of(busy.begin(), busy.end(),
-                                 [&](double f) { return std::abs(f - frequency) < spacing; }) ||
+                                 [&](double f) { return tooNear(f, frequency); }) ||
                      std::any_of(found.begin(), found.end(), [&](const Carrier& c) {
-                         return std::abs(c.frequency - frequency) < spacing;
+                         return tooNear(c.frequency, frequency);
                      });
         if (taken) {
             continue;
         }
         int run = raisedFrames[static_cast<std::size_t>(k)];
         int64_t onset = frameStart - static_cast<int64_t>(run - 1) * hop + frameSize / 2 - hop;
-        found.push_back({frequency, std::max<int64_t>(onset, 0)});
+        candidates.push_back({frequency, here, std::max<int64_t>(onset, 0)});
+    }
+    for (const Candidate& candidate : strongestApart(std::move(candidates))) {
+        found.push_back({candidate.frequency, candidate.onset});
     }
 }
